When the OSC settings file is refused for its version, or "oscEnabled" or "oscListenPort" has an unusable value, the message says only what was expected. The operator must open the file to learn whether the member is missing, is quoted by mistake or holds something else.

Have these three complaints also say what the file holds there, including when the member is missing. Long text must be cut short so the message stays readable, and unprintable characters must not reach it. Keep the present wording as the start of each complaint, and keep which files are accepted and which settings result.

Three complaints in ReadOscSettings concern a single member of the JSON object. The version check returns "it is not of version 1.0", the check of enabled sets wrong to "\"oscEnabled\" is not true or false", and the check of port appends "\"oscListenPort\" is not a whole number". Each one names the expectation and drops the value that failed it, although that value is in a QJsonValue at that very point.

This matters because quite different mistakes end in the same sentence. A file without "version", a file with "version": "2.0" and a file with the unquoted "version": 1.0 all give "it is not of version 1.0". The last one is especially puzzling, because an operator who opens the file sees 1.0 and is told that it is not 1.0. The real cause is that version.isString() is false for a number.

The smallest useful answer is a helper that turns a QJsonValue into a few words, used by the three complaints. I name it Described and put it in the anonymous namespace beside kVersion, since it serves only this reader. Writing the value out separately at each check would repeat the handling of missing members, text and numbers three times. Dumping the value as JSON is the other obvious way, but a missing member has no JSON form, and a list or an object could fill the whole message. For those two kinds the type alone is enough to explain the refusal.

The helper switches on value.type(). An undefined value becomes "missing", which is what object.value returns for an absent member. Null, true and false are given as they stand, and a number or a string is introduced by "the number" or "the text". That introduction is the important part for the commonest slip, a quoted port: with "oscListenPort": "9000" the present complaint is "\"oscListenPort\" is not a whole number", and the new one is "\"oscListenPort\" is not a whole number but the text \"9000\"". The stray quotation marks are then obvious.

The version complaint needs slightly different grammar, because its subject is the file and not the member. "It is not of version 1.0 but missing" would suggest that the file is missing. I therefore continue it with a colon and name the member: the unquoted 1.0 gives "it is not of version 1.0: \"version\" is the number 1", and an absent member gives "it is not of version 1.0: \"version\" is missing". The number prints as 1 because a parsed double does not remember how it was written, and the word "number" still carries the explanation.

Numbers need care with precision. The default six significant digits of QString::number would round 8000.001 to 8000, and the message would then claim that 8000 is not a whole number. QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, so 8000.5 is shown as 8000.5 and a tiny fraction remains visible. This needs the QLocale header. A value such as 3e10 still falls under the "not a whole number" wording, which is not strictly accurate for it, but seeing the number itself at least lets the operator notice that it is far too large.

Strings need two limits. The text comes from a file that may be large, and the message is meant for a person, so I show at most 40 characters and put three dots after the closing quotation mark when more follow. Placing the dots outside the quotation marks keeps them apart from dots that belong to the text. Characters for which QChar::isPrint is false become question marks, so a line break cannot split the message. The halves of a surrogate pair are replaced too, which costs an emoji its shape but means that the cut at 40 can never leave half a character behind.

I considered QString::simplified for tidying the text and decided against it. It trims the ends, so a version of "1.0 " with a trailing space would be reported as the text "1.0", exactly the value that is supposed to be right. Keeping ordinary spaces inside the quotation marks shows the real difference.

The conditions themselves stay as they are, and so does the order in which a wrong "oscEnabled" and a wrong "oscListenPort" are joined with a comma. The result is still non-empty in the same cases, which matters to callers that take an empty string to mean a clean read. The existing phrases also remain intact at the start of each complaint, so a check that looks for one of them should still find it. The comment at the top should say that the message now tells what was found.

A test should pin down each complaint with a missing member and with a value of the wrong type: a version of "2.0" and of 1.0, "oscEnabled": "yes", and ports of "9000" and 8000.5. It should also read a text of exactly 40 characters, which appears without dots, one of 41, which is cut, and one containing a line break. A file with both later members wrong should still name both, each with its own value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the OSC settings as a small JSON object with a version, an enabled flag and a
  * listen port. Reading returns an empty string on success and otherwise a message for the
- * operator. A file it cannot use leaves the settings untouched unless it got past the version
- * check. Writing rereads any file already at the path and passes BrokenFile::Replace whether that
+ * operator; where a single member is at fault, the message also tells what the file holds there.
+ * A file it cannot use leaves the settings untouched unless it got past the version check.
+ * Writing rereads any file already at the path and passes BrokenFile::Replace whether that
  * read failed; the new bytes are written through AtomicFile inside it.
  */
 #include "OscSettings.h"
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QLocale>
+#include <QString>
 #include <QtDebug>
 
 #include <cmath>
@@ -28,6 +32,42 @@
 namespace {
 
 const char* const kVersion = "1.0";
+
+// The most characters of a text that a message repeats; the file may hold far longer ones.
+constexpr int kMaxShownCharacters = 40;
+
+// What `value` is, worded to follow "is" or "but" in a message: "missing", "the number 8000.5",
+// "the text "9000"". Lists and objects are named by their kind only.
+std::string Described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // The shortest digits that read back as the same number: rounding could show a whole one.
+        return "the number " + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QJsonValue::String: {
+        const QString whole = value.toString();
+        QString shown = whole.left(kMaxShownCharacters);
+        // Line breaks and the like would tear the message apart. The halves of a surrogate pair
+        // are replaced too, so the cut above never leaves half a character.
+        for (QChar& character : shown) {
+            if (!character.isPrint())
+                character = QLatin1Char('?');
+        }
+        return "the text \"" + shown.toStdString() + "\"" + (whole.size() > kMaxShownCharacters ? "..." : "");
+    }
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
 
 } // namespace
 
@@ -68,7 +108,7 @@
     const QJsonValue version = object.value(QStringLiteral("version"));
     // Every return up to here leaves the settings unchanged.
     if (!version.isString() || version.toString() != QLatin1String(kVersion))
-        return unusable(std::string("it is not of version ") + kVersion);
+        return unusable(std::string("it is not of version ") + kVersion + ": \"version\" is " + Described(version));
     const QJsonValue enabled = object.value(QStringLiteral("oscEnabled"));
     const QJsonValue port = object.value(QStringLiteral("oscListenPort"));
     // Both fields are assigned before they are checked, so a wrong type still changes the
@@ -78,13 +118,14 @@
 
     std::string wrong;
     if (!enabled.isBool())
-        wrong = "\"oscEnabled\" is not true or false";
+        wrong = "\"oscEnabled\" is not true or false but " + Described(enabled);
     // A value that is not a number yields 0.5 here and fails the whole-number test; 8000.5 fails
     // it too, and 3e10 lies beyond int.
     const double number = port.toDouble(0.5);
     if (!port.isDouble() || std::floor(number) != number || number < std::numeric_limits<int>::min()
         || number > std::numeric_limits<int>::max())
-        wrong += std::string(wrong.empty() ? "" : ", ") + "\"oscListenPort\" is not a whole number";
+        wrong += std::string(wrong.empty() ? "" : ", ") + "\"oscListenPort\" is not a whole number but "
+            + Described(port);
     if (!wrong.empty())
         return "The OSC settings file " + path + " holds settings that cannot be used (" + wrong
             + "); check them in the OSC settings." + kept;
